When a WAV refusal goes wrong in the reader tests, the failure says little. The refusal table and the cuts through a good file check only the error code, so a refusal that gives no reason still passes. The byte count for an oversized data chunk is checked only through the service log, for one huge claim. In the service test, a good file that fails to load leads to a null dereference. We want readable failures for refused files, a reason required with each refusal the reader returns, and the service log checked for a truncated file too.

The reader's refusals have two parts: a `WaveError` code and a detail sentence meant for the diagnostic output. The contract of `ReadWave` promises both on failure. The `Read` helper passes only three arguments to `ReadWave`, so the sentence is never requested there. Every test that goes through `Read` therefore judges the code alone, and the half of the answer that a developer actually reads in the log goes unchecked.

The refusal loop shows the effect. It compares `Read(c.bytes)` with `c.expected` and appends the case name. If the two differ, the message has two values of a scoped enum, which googletest probably prints as raw bytes because `WaveError` has no printer that I know of. Whoever reads that has to count enumerators in the header, and still does not learn what the reader said about the file.

Take the case "only a header", whose bytes are the four letters RIFF and whose expected error is `NotRiff`. Under the present line, a reader that returns `NotRiff` with an empty sentence passes. With the new `Refuses` helper the same input fails, and the message says that the error came without a detail text. If the reader returned a different code, the message would put both errors in words through `WaveErrorText` and quote the sentence.

I let `Refuses` return an `AssertionResult` instead of writing a printer for `WaveError`. To be found by googletest, a printer would have to live in the namespace of the enum, and another test file printing the same type without it could then disagree about the template. A local predicate avoids that. It can also quote the sentence, which a printer for the code alone cannot do. The case name and the cut position are still appended at the call.

`Read` gets an optional `detail` pointer after `out`, so calls with one or two arguments keep their meaning. A null pointer is what `ReadWave` already takes as its default, so those calls behave as before. The comment above `Read` says that tests needing the text call `ReadWave` themselves. That stops being true, because the test for cuts inside the headers can now use `Refuses` and keep its exact comparison of the sentence, so the comment has to follow.

The loop that cuts a good file at each position from 0 to 47 accepts any error, since the right one depends on where the cut falls. I keep that freedom and do not guess a code for each position. What holds at every position is that a refusal needs a reason, so each cut now also requires a non-empty sentence. Cut 0, the empty file, is included, and the failure message keeps the position.

The oversized data chunk deserves a test at reader level. Its sentence contains the claimed byte count, but only the service test looks at that number, and only for the claim 0x7FFFFFF0, which is 2147483632 in decimal. The boundary is more interesting. Ten 16-bit samples are 20 bytes, so a claim of 21 is the smallest that must be refused, and the sentence should contain "data chunk claims 21 bytes". The huge claim stays beside it as the second case.

There is also the honest header on a truncated file. The headers take 44 bytes, so resizing that ten-sample file to 47 leaves three data bytes while the header still claims 20. The expected result is `DataTooLong` with "data chunk claims 20 bytes". This separates the claim from the bytes present: a message that reported 3 as the claim would be caught. I match only this part of the sentence, because the service check establishes no more of its wording than that.

In the service test, the good file is loaded with `EXPECT_EQ`, and the next two checks dereference `GetSound(1)`. If `LoadWave` returned 0, the first check would record a failure and the test would go on to dereference what is probably a null pointer. That would end the whole test process and hide the results of later tests. `ASSERT_EQ` stops this test at the actual cause. An early return does skip the cleanup at the end, but that is better than a crash.

The `DebugCapture` is created only after the good load, so a refusal of the good file could not be quoted. I create it first and print its lines when the load fails. This also allows a check in the other direction: after a successful load the log must not contain "DXSound::LoadWave refused". The later checks on the bad file still look for the specific sentence with its byte count, so the earlier start of the capture does not weaken them.

The service log is tested for one kind of refusal only. I write a second refused file, `cut.wav`, holding the first 40 bytes of a good one, which ends between the "data" tag and its length. The expected line is "DXSound::LoadWave refused: file ends before the data chunk". This relies on the service logging the reader's sentence unchanged, which the existing byte count check makes very likely. The capture is cleared first, so the line can only come from this file.

As with the bad file, the load must return 0 and leave the stream closed, as the interface of `LoadWave` promises. The final count of 1 then covers three refusals: the false claim, the truncated file and the missing file. The comment there speaks of "neither refusal", which fits two, so I reword it. For the missing file I add no log check, because I know of no wording promised for a stream that never opened.

@@ -22,16 +22,32 @@
 // Checks which WAV layouts the reader accepts and which error each refused one gives. Most tests
 // build bytes with the shared helpers, usually changing one header field of a good mono 16-bit
 // file, and pass them through this function, which hands back the error and, on request, the
-// decoded buffer, and drops the parsed format. Tests that need the detail text call ReadWave
-// themselves. The last test takes the same path through the service and real files, where a
-// refusal shows up as id 0 and a log line.
-WaveError Read(const std::vector<uint8_t>& bytes, std::shared_ptr<SoundBuffer>* out = nullptr) {
+// decoded buffer and the detail text, and drops the parsed format. The last test takes the same
+// path through the service and real files, where a refusal shows up as id 0 and a log line.
+WaveError Read(const std::vector<uint8_t>& bytes, std::shared_ptr<SoundBuffer>* out = nullptr,
+               std::string* detail = nullptr) {
     MemoryWaveSource source(bytes.data(), bytes.size());
     WaveFormat format;
     std::shared_ptr<SoundBuffer> buffer;
-    WaveError e = ReadWave(source, format, buffer);
+    WaveError e = ReadWave(source, format, buffer, detail);
     if (out) *out = buffer;
     return e;
+}
+
+// Passes when the reader refuses `bytes` with `expected` and says why. A failure names the errors
+// in words and quotes the reader's detail text, which also goes to *text when given.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, WaveError expected,
+                                   std::string* text = nullptr) {
+    std::string detail;
+    WaveError e = Read(bytes, nullptr, &detail);
+    if (text) *text = detail;
+    if (e != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << WaveErrorText(expected) << "\" but got \"" << WaveErrorText(e)
+               << "\", detail \"" << detail << "\"";
+    if (detail.empty())
+        return ::testing::AssertionFailure() << "\"" << WaveErrorText(e) << "\" without a detail text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveReaderTest, ReadsSixteenBitStereo) {
@@ -132,7 +148,7 @@
         {"only a header", {'R', 'I', 'F', 'F'}, WaveError::NotRiff},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+        EXPECT_TRUE(Refuses(c.bytes, c.expected)) << c.name;
 
     // Cut anywhere, a good file is refused, never read past its end.
     std::vector<uint8_t> good = MakeWav(WavLayout{}, data);
@@ -140,7 +156,9 @@
     // 128 data bytes claimed. Cut 0 tries an empty file.
     for (size_t cut = 0; cut < 48; ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_NE(Read(part), WaveError::None) << "cut at " << cut;
+        std::string detail;
+        EXPECT_NE(Read(part, nullptr, &detail), WaveError::None) << "cut at " << cut;
+        EXPECT_FALSE(detail.empty()) << "no reason given for the cut at " << cut;
     }
 }
 
@@ -161,15 +179,38 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(c.cut));
-        MemoryWaveSource source(part.data(), part.size());
-        WaveFormat format;
-        std::shared_ptr<SoundBuffer> buffer;
         std::string detail;
-        // The text is an optional last argument. It tells a file that ends too early from one
-        // whose chunk is present but wrong, which the error code alone does not.
-        EXPECT_EQ(ReadWave(source, format, buffer, &detail), c.expected) << "cut at " << c.cut;
+        // The text tells a file that ends too early from one whose chunk is present but wrong,
+        // which the error code alone does not.
+        EXPECT_TRUE(Refuses(part, c.expected, &detail)) << "cut at " << c.cut;
         EXPECT_EQ(detail, c.detail) << "cut at " << c.cut;
     }
+}
+
+TEST(WaveReaderTest, DataBeyondTheFileIsReportedWithItsClaim) {
+    // Ten samples are 20 bytes, so a claim of 21 is the smallest one that is too long.
+    const std::vector<uint8_t> data = Pcm16(std::vector<int16_t>(10, 1));
+    struct Case {
+        int64_t claimed;
+        const char* detail;
+    } cases[] = {
+        {21, "data chunk claims 21 bytes"},
+        {0x7FFFFFF0, "data chunk claims 2147483632 bytes"},
+    };
+    std::string detail;
+    for (const Case& c : cases) {
+        WavLayout l;
+        l.claimedDataLength = c.claimed;
+        EXPECT_TRUE(Refuses(MakeWav(l, data), WaveError::DataTooLong, &detail)) << c.detail;
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+    }
+
+    // An honest header on a file cut 3 bytes into its data: the text gives the 20 bytes claimed,
+    // not the 3 that are left.
+    std::vector<uint8_t> cut = MakeWav(WavLayout{}, data);
+    cut.resize(47);
+    EXPECT_TRUE(Refuses(cut, WaveError::DataTooLong, &detail));
+    EXPECT_NE(detail.find("data chunk claims 20 bytes"), std::string::npos) << detail;
 }
 
 TEST(WaveReaderTest, ServiceLoadsFromFilesAndReportsRefusals) {
@@ -190,24 +231,40 @@
     liar.claimedDataLength = 0x7FFFFFF0;
     soundtest::WriteFile(bad, MakeWav(liar, Pcm16(std::vector<int16_t>(10, 1))));
 
+    // Captured from here on, so that an unexpected refusal of the good file can be quoted.
+    Nuvo::DebugCapture log;
     Nuvo::IO::FileStream a(good.string(), Nuvo::IO::MODE_READ);
-    EXPECT_EQ(sound.LoadWave(a, false, 1), 1);
+    // The checks below look into the loaded sound, so the test cannot go on without it.
+    ASSERT_EQ(sound.LoadWave(a, false, 1), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("DXSound::LoadWave refused"));
     // 100 mono frames of two bytes are 200 bytes, and 44100 frames a second make a byte rate of
     // 88200.
     EXPECT_EQ(sound.GetSound(1)->length, 200u);
     EXPECT_EQ(sound.GetSound(1)->format.byteRate, 88200u);
 
-    Nuvo::DebugCapture log;
     Nuvo::IO::FileStream b(bad.string(), Nuvo::IO::MODE_READ);
     // The header claims 0x7FFFFFF0 bytes while 20 follow. The log line gives the claim in decimal,
     // 2147483632.
     EXPECT_EQ(sound.LoadWave(b, false, 1), 0);
     EXPECT_FALSE(b.IsOpen());
-    EXPECT_TRUE(log.Contains("DXSound::LoadWave refused: data chunk claims 2147483632 bytes"));
+    EXPECT_TRUE(log.Contains("DXSound::LoadWave refused: data chunk claims 2147483632 bytes"))
+        << ::testing::PrintToString(log.Lines());
+
+    // Forty bytes end between the "data" tag and its length. The log gives that reason too.
+    log.Clear();
+    auto cut = folder / "cut.wav";
+    std::vector<uint8_t> head = soundtest::ConstantWav(100, 1000);
+    head.resize(40);
+    soundtest::WriteFile(cut, head);
+    Nuvo::IO::FileStream d(cut.string(), Nuvo::IO::MODE_READ);
+    EXPECT_EQ(sound.LoadWave(d, false, 1), 0);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(log.Contains("DXSound::LoadWave refused: file ends before the data chunk"))
+        << ::testing::PrintToString(log.Lines());
 
     Nuvo::IO::FileStream missing((folder / "missing.wav").string(), Nuvo::IO::MODE_READ);
     // A file that does not exist is refused with 0 like a bad one. The count of 1 shows that
-    // neither refusal left a sound behind.
+    // none of the three refusals left a sound behind.
     EXPECT_EQ(sound.LoadWave(missing, false, 1), 0);
     EXPECT_EQ(sound.GetSoundCount(), 1);
 
